Normalising a statement decides character by character what to do: each one is tested for an apostrophe, then against the in-quote flag, then for a blank. Blanks fall irregularly in source text, so these tests are hard to predict, and quoted text is copied one character at a time although none of it changes. Make the pass over a non-comment statement do less deciding per character, and treat quoted text as a whole. The normalised text and the returned length must stay exactly as they are, including for doubled apostrophes and a quote that is never closed.

The main loop of `normalise_statement` reads each character before `last` and picks one of four outcomes. An apostrophe flips `in_quote` and is copied, a character inside a quote is copied unchanged, a blank outside a quote is dropped, and anything else is written through `kFold`. The result is right. The cost lies in making that choice again for every character.

Two of those tests are poor value. The blank test outside quotes depends on how the author spaced the source, so a processor probably mispredicts it often. The `in_quote` test gives the same answer for a whole stretch of text, yet it is repeated for each character of that stretch. The trimming of trailing blanks already works on blocks and words, so the pass that follows it is the natural next place to save work.

The statement really consists of alternating runs: text outside quotes, then text from an opening apostrophe to its closing one. If the loop finds the run boundaries first, the flag disappears, because the position in the loop says which kind of run is being handled. A quoted run then needs no look at its characters beyond the search for its end, and it can be moved with one `memmove`.

For the unquoted run, I want no branch on the character's value. `FoldTable` already gives each character's folded form, so I add a second array, `kept`, holding 0 for a blank and 1 for every other character. The loop always writes the folded character at `to` and then advances `to` by `kept`. A dropped blank is still written, but the next character kept overwrites it. The loop condition is the only branch left in that loop.

I considered keeping the single loop and only reordering its tests, but some test on a blank and on the flag would remain for each character. Another option is to copy the runs into a fresh `StatementText` and assign it back. That makes overlap a non-issue, but it costs a second 400-character text and a copy back, while the present pass works in place without trouble. I stay in place.

Working in place needs care, because the unquoted loop now writes even when it drops a character. The write goes to `to`, which never exceeds the offset just read: both start with `to` at or below `from`, and `to` advances by at most one per character read. So a blank written at `to` only lands on a position that has already been read. The quoted move may overlap itself when the shift is shorter than the run, which is why it must be `memmove` and not `memcpy`. When `to` equals the run's start, nothing has to move at all.

Take `set a = 'b  c'`, which is 14 characters long. Today the loop makes its choice 14 times and produces `SETA='b  c'` with a length of 11. With runs, the opening apostrophe is found at offset 8, and folding the eight characters before it leaves `to` at 5. The closing apostrophe is at offset 13, so six characters move from offset 8 to offset 5 and `to` becomes 11. The text and the length are the same, and offsets 11 to 13 are then blanked as before.

A quote that is never closed has to keep today's behaviour, where `in_quote` stays true and everything up to `last` is copied unchanged. For `say 'ab`, `last` is 7 and the apostrophe is at offset 4. The search for a closing one finds nothing and gives 7, so the end of the run has to be clamped: `closing + 1` would be 8, one past the text in use. With the clamp, three characters move to offset 3, and the result is `SAY'ab` with a length of 6, as now.

Doubled apostrophes need no special case. In `'it''s'` the flag turns off at the second apostrophe and on again at the third. As runs, this is `'it'` followed directly by `'s'`, with an empty unquoted run between them. Both quoted runs are already in place, so nothing moves and the length is 7 either way.

The search must also stop at `last` and not run on through the trailing blanks. I therefore search a view cut to `last` and take the smaller of the result and `last`. `find` returns `npos` when there is no match, and as the largest `size_t` value it falls back to `last` without a separate test. A start offset equal to `last` is fine for `find` as well.

The returned length still has to be the offset after a non-blank character, because the compiler takes it as the statement's length. The argument in the comment before `return to` no longer holds as worded, since blanks can now be written temporarily. The reason becomes that the character at `last - 1` is not a blank and is therefore always kept, inside a quote or outside one. The final fill is still needed to clear what remains between `to` and `last`. The description above `normalise_statement` also has to speak of runs and not of an in-quote flag. Comment statements return before this pass, so they are unaffected.

Tests should pin the exact text and length for blanks before and after a quoted run, a run of blanks directly before an apostrophe, doubled apostrophes, an empty quote and an unclosed quote. A statement that fills all 400 characters and ends in an apostrophe is worth a case too, since it exercises the clamp at the very end of the text. I make no claim about how much time this saves; that still has to be measured on real programs.

@@ -15,14 +15,18 @@
 constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Every character's folded form, built from the two alphabets above so that
-// only a-z fold, whatever the character set around them.
+// only a-z fold, whatever the character set around them; and how many
+// characters each one leaves outside a quote: none for a blank, else one.
 struct FoldTable {
   std::array<char, 256> folded{};
+  std::array<std::uint8_t, 256> kept{};
   constexpr FoldTable() {
     for (std::size_t c = 0; c < folded.size(); ++c) folded[c] = static_cast<char>(c);
     for (std::size_t place = 0; place < kLowerLetters.size(); ++place) {
       folded[static_cast<unsigned char>(kLowerLetters[place])] = kUpperLetters[place];
     }
+    kept.fill(1);
+    kept[static_cast<unsigned char>(kBlank)] = 0;
   }
 };
 constexpr FoldTable kFold;
@@ -43,6 +47,34 @@
 
 // Eight blanks, to compare 8-byte words with.
 constexpr char kBlankWord[] = "        ";
+
+// The helpers below take 0-based offsets; a run is from..end - 1, and to,
+// where it is written, is never further right than from.
+
+// The offset of the first apostrophe in from..last - 1, last when there is
+// none.
+std::size_t next_apostrophe(const StatementText& text, std::size_t from, std::size_t last) {
+  return std::min(text.view().substr(0, last).find(kApostrophe, from), last);
+}
+
+// Writes a run outside quotes at to, folded and without its blanks; returns
+// the offset after the last character kept. Every character is written but
+// only a kept one moves to on, so nothing branches on what it is.
+std::size_t fold_unquoted(StatementText& text, std::size_t from, std::size_t end, std::size_t to) {
+  for (; from < end; ++from) {
+    const auto c = static_cast<unsigned char>(text[from]);
+    text[to] = kFold.folded[c];
+    to += kFold.kept[c];
+  }
+  return to;
+}
+
+// Moves a quoted run to to, unchanged; returns the offset after it.
+std::size_t move_quoted(StatementText& text, std::size_t from, std::size_t end, std::size_t to) {
+  const std::size_t length = end - from;
+  if (to != from) std::memmove(text.chars.data() + to, text.chars.data() + from, length);
+  return to + length;
+}
 
 }  // namespace
 
@@ -66,11 +98,11 @@
 
 // The text is a comment when its first non-blank character is a comment
 // mark (nothing was copied before it, and a blank is copied only inside a
-// quote, which an apostrophe would have opened). Otherwise one pass with an
-// in-quote flag over the positions up to the last non-blank one, in place:
-// a character is never written further right than where it was read, so
-// the positions still to be read are untouched. The positions after the
-// last one written become blanks.
+// quote, which an apostrophe would have opened). Otherwise the positions up
+// to the last non-blank one are taken in runs, outside and inside quotes by
+// turns, in place: a character is never written further right than where it
+// was read, so the positions still to be read are untouched. The positions
+// after the last character kept become blanks.
 void normalise_statement(StatementText& text) { normalise_statement(text, kStatementLength); }
 
 // As above, looking for the last non-blank position only up to filled.
@@ -83,23 +115,21 @@
     text = StatementText::from(statement_range(text, from + 1, kStatementLength));
     return last - from;
   }
-  bool in_quote = false;
   std::size_t to = 0;
-  for (; from < last; ++from) {
-    const char c = text[from];
-    if (c == kApostrophe) {
-      in_quote = !in_quote;
-      text[to++] = c;
-    } else if (in_quote) {
-      text[to++] = c;
-    } else if (c != kBlank) {
-      text[to++] = kFold.folded[static_cast<unsigned char>(c)];
-    }
+  while (from < last) {
+    const std::size_t opening = next_apostrophe(text, from, last);
+    to = fold_unquoted(text, from, opening, to);
+    if (opening == last) break;
+    // The quoted run includes both its apostrophes; one never closed goes
+    // on to the last non-blank character.
+    const std::size_t closing = next_apostrophe(text, opening + 1, last);
+    from = std::min(closing + 1, last);
+    to = move_quoted(text, opening, from, to);
   }
   std::fill(text.chars.begin() + static_cast<std::ptrdiff_t>(to),
             text.chars.begin() + static_cast<std::ptrdiff_t>(last), kBlank);
-  // Every character written is the fold of one read before last, and the
-  // one at last - 1 is not a blank, so the last one written is not either.
+  // The character at last - 1 is not a blank, so it is kept, in a quote or
+  // outside, and it is the one at to - 1 now: to is the statement's length.
   return to;
 }
 
